When the import fuzz target fails, its output is often not enough to find the fault. A missing or empty shipped template aborts without naming the file. If the preview page was imported, the unread report still prints the generated code, so the offset beside it points into a different text. It also mentions just the first unread part, without its line or column. The mismatch report never says where the two codes differ, and a NUL byte in a value cuts it short. Make these reports complete and accurate, stating which text was imported and under what conditions. The properties being checked must stay as they are.

This target has three ways to fail, and each one leaves something out of what it writes to stderr. The checks themselves are sound, so I want to change what is said before the abort and leave alone what triggers it. Whoever reads the output has a saved input and a few lines of text, and those lines should lead straight to the fault.

The first failure is in ShippedText. It builds the path inline, opens the stream, and calls Require on the text being non-empty. Require prints only the property name, here "the shipped template texts", so a wrong MORVANE_TEMPLATES_DIR, a missing file and an empty file all look the same. I keep the path in a variable and, when the text is empty, print it with either "cannot open" or "no text in", depending on in.is_open(). The Require call stays as it is, and so does the point at which the run stops.

The second failure is misleading rather than merely terse. The importer receives code, which is the preview page when preview is set and that page is non-empty. The report nevertheless prints generated.code next to part.offset, and UnreadPart documents its offset as bytes into the text that was imported. Suppose a preview page puts the six bytes of "<html>" ahead of the generated code, and the unread part starts at byte 100 of that code. The present lines print offset 106 beside a text in which the part stands at 100. Printing code instead makes the offset and the text agree.

That report also takes only imported.unread.front(). A single misread block may well leave several stretches behind, and their spacing can show which block went wrong. UnreadPart already carries line and column, so I loop over all the parts and print both next to the offset. The condition around the report stays as it is: designs with placeholder words or fuzzed templates may have blocks reported, and they still return 0 without any output.

The third failure is the mismatch. The present lines compute at, the first differing byte, but use it only to choose where the excerpts begin, so the reader has to find the difference by eye. The first excerpt runs to the end of generated.code while the second stops after 400 bytes, which makes them awkward to compare. I print at together with both sizes, and cut both excerpts to 200 bytes on either side of it. The sizes matter when one code is a prefix of the other, because then the difference is simply where the shorter one ends.

Values in designs that are not plain can hold raw fuzzed bytes, NUL among them, and %s stops at the first NUL. Take a generated code of the five bytes a, b, NUL, c, d and a second one ending in e instead of d. The difference is at byte 4, so from is 0, and the present lines print "ab" for both codes. With control bytes written as escapes, the new lines print ab\x00cd and ab\x00ce, preceded by "differs at byte 4". I escape the backslash as well, so that an escape cannot be confused with the same characters in a value. Newlines and tabs stay as they are, because the line numbers in the unread report are only useful if the text keeps its lines.

I considered writing the raw bytes with fwrite, which would also get past a NUL. It would leave the NUL invisible in most terminals, though, and the difference may be exactly there. Escaping every non-ASCII byte would be unambiguous, but it would make the Chinese text in the codes unreadable. Escaping only control bytes and the backslash seems the better compromise.

Cutting at a fixed byte count can split a UTF-8 character, so the excerpt moves its start back and its end forward over continuation bytes. The start stays within both texts, because std::mismatch never goes past the end of the shorter one. Both excerpts also start at the same byte, since everything before at is equal. If at is the size of a text, the end lies past it and substr clamps the length.

Both reports need the same context, so one small function prints whether the preview page or the code was imported, the edition, whether the templates were shipped or fuzzed, and the seed. For that I keep the preview choice in a bool, which now selects code too, so the description cannot drift from what was imported. The mismatch report also says when the second generation did not finish. I considered requiring regenerated.finished outright, but two empty codes would pass today's comparison and might then fail, which would be a new property and not a better message.

No automated test can easily pin these texts, since each of them comes just before an abort. What has to hold is that the conditions passed to Require are the same as before, so any input that passes today still passes. To try the messages by hand, I would point the template directory at a path that does not exist, and temporarily alter one byte of the regenerated code before the comparison.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
 using namespace morvane::fuzz;
@@ -21,14 +23,61 @@
 
 std::string ShippedText(const std::string& name)
 {
-    std::ifstream in(std::string(MORVANE_TEMPLATES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(MORVANE_TEMPLATES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string out = text.str();
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (out.empty())
+        std::fprintf(stderr, "%s %s\n", in.is_open() ? "no text in" : "cannot open", path.c_str());
     Require(!out.empty(), "the shipped template texts");
     return out;
+}
+
+// The text with its control bytes (but line ends and tabs) and backslashes
+// as \xNN: values may hold a NUL, which would end a %s early.
+std::string Printable(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text from 200 bytes before the given one to 200 after it, widened so
+// that no character is cut.
+std::string Around(std::string_view text, size_t at)
+{
+    const auto continues = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > 200 ? at - 200 : 0;
+    while (from > 0 && continues(from))
+        --from;
+    size_t to = at + 200;
+    while (continues(to))
+        ++to;
+    return Printable(text.substr(from, to - from));
+}
+
+// What was imported, ahead of the report of a failure.
+void DescribeRun(const Design& design, bool previewRead, bool fuzzedTemplates)
+{
+    std::fprintf(stderr, "imported: the %s, edition %s, %s templates, seed %llu\n",
+                 previewRead ? "preview page" : "code",
+                 design.background.Cell(PageSettings::Row, PageSettings::Edition).c_str(),
+                 fuzzedTemplates ? "fuzzed" : "shipped", static_cast<unsigned long long>(design.seed));
 }
 
 } // namespace
@@ -57,13 +106,16 @@
     if (!generated.finished)
         return 0;
     // Any edition but the three has an empty preview page.
-    const std::string& code = preview && !generated.previewPage.empty() ? generated.previewPage : generated.code;
+    const bool previewRead = preview && !generated.previewPage.empty();
+    const std::string& code = previewRead ? generated.previewPage : generated.code;
     const ImportedDesign imported = CodeImporter::ImportCode(code, design.texts);
     if (!imported.unread.empty()) {
         if (plain && !fuzzedTemplates) {
-            const UnreadPart& part = imported.unread.front();
-            std::fprintf(stderr, "code: %s\nunread at %zu: %s\n", generated.code.c_str(), part.offset,
-                         part.excerpt.c_str());
+            DescribeRun(design, previewRead, fuzzedTemplates);
+            std::fprintf(stderr, "text: %s\n", Printable(code).c_str());
+            for (const UnreadPart& part : imported.unread)
+                std::fprintf(stderr, "unread at %zu (line %d, column %d): %s\n", part.offset, part.line, part.column,
+                             Printable(part.excerpt).c_str());
         }
         Require(!plain || fuzzedTemplates, "a design without placeholder words reads whole");
         return 0;
@@ -80,9 +132,11 @@
         const auto differ = std::mismatch(generated.code.begin(), generated.code.end(), regenerated.code.begin(),
                                           regenerated.code.end());
         const auto at = static_cast<size_t>(differ.first - generated.code.begin());
-        const size_t from = at > 200 ? at - 200 : 0;
-        std::fprintf(stderr, "code: %s\nagain: %s\n", generated.code.substr(from).c_str(),
-                     regenerated.code.substr(from, 400).c_str());
+        DescribeRun(design, previewRead, fuzzedTemplates);
+        std::fprintf(stderr, "differs at byte %zu: %zu bytes of code, %zu again%s\n", at, generated.code.size(),
+                     regenerated.code.size(), regenerated.finished ? "" : " (not finished)");
+        std::fprintf(stderr, "code: %s\nagain: %s\n", Around(generated.code, at).c_str(),
+                     Around(regenerated.code, at).c_str());
     }
     Require(regenerated.code == generated.code, "the same code again");
     return 0;
